The two link labels in the About dialog open their address too readily. If I press the left button on a link, change my mind and let go somewhere else, the browser or mail program still starts. A double click opens the address twice. The empty space beside a link's text can also act as part of the link.

A link should open only when the left button is both pressed and released on it, a double click should open it once, and the blank space beside the text should not respond. An ordinary single click must work as before.

All link handling sits in AboutBox::eventFilter, which is installed on Label3 and Label6. It looks at one kind of event, MouseButtonRelease, and asks two things: whether the button is the left one, and which of the two labels is being watched. If both answers fit, it calls Label3Click or Label6Click and consumes the event. It never asks where the release happened or what came before it.

That would be enough if a release reached a label only when the pointer was over it, but Qt does not work that way. The widget that receives a mouse press becomes the mouse grabber until the buttons are up again, so it also receives the release, wherever the pointer is by then. Dragging off a control before letting go is the usual way to cancel a click. Here the drag cancels nothing, because the filter sees a left release on Label3 and opens the address.

The position shows this clearly. Suppose Label3 is 130 pixels wide and 18 high, and the user presses at (10, 8), drags down and releases at (10, 200) in label coordinates. The present condition compares only the type, the button and the watched object, so Label3Click runs. With a position test, (10, 200) lies outside a rectangle whose rows run from 0 to 17, and the link stays closed.

The double click has a different cause. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The filter reacts to both releases, so one double click makes two calls to the opener and probably leaves the user with two browser tabs or two mail windows. Many people double-click links out of habit, so this is easy to run into.

A position test alone cannot cure that, since both releases of a double click land on the label. The code has to remember something between events: whether a press has started a click on this label, and whether the previous release already completed one. The question is then where that state should live.

Members of AboutBox would be one option, but they would change the class declaration, and each flag would be needed once per label. A dynamic property on the label would avoid that, at the price of string keys and QVariant conversions for two booleans. I prefer a small QLabel subclass in the anonymous namespace, ClickLabel, that holds the two flags and decides when a click is complete. Label3 and Label6 keep their type of pointer to QLabel, and linkLabel keeps its signature and simply creates the subclass. It needs no signals, so it needs no Q_OBJECT either.

Its method completesClick takes a mouse event and ignores every button except the left one. A left press sets pressed_ according to whether the position is inside rect(). A left release returns true only if pressed_ is set and the position is still inside, and it always clears pressed_. A press that was dragged away therefore leaves nothing behind that a later release could pick up.

MouseButtonDblClick needs a little care. Ignoring it outright would stop the second opening, but it would also lose a legitimate click. If someone presses on the link, drags off, releases, and then quickly comes back to press again near the first spot, Qt may report that second press as a double click, although nothing has opened yet. So the double click event starts a new click unless clicked_ says that the previous release completed one.

In numbers, take a double click at (10, 8) on the same label. Today the first release calls Label3Click and the second calls it again, which makes two openings. With the flags, the press sets pressed_, and the first release sets clicked_ and returns true. The double click event then leaves pressed_ false because clicked_ is true, so the second release returns false. The address opens once, and it still opens at the first release, without waiting for a double click interval.

The blank space is a matter of layout. The labels are added as fields of contactLayout, a QFormLayout, and nothing there limits their width. Under styles that let form fields grow, each label stretches across the whole field column, and the pointing hand cursor set in linkLabel stretches with it. Testing against rect() would then still accept a click well to the right of the text. Setting Qt::AlignLeft on the two items through contactLayout keeps each label at its preferred width, so the rectangle, the cursor and the visible text agree.

I considered a Fixed or Maximum horizontal size policy for the same purpose. QWidgetItem centres a widget that may not fill its cell when the item has no horizontal alignment, so the links would move away from the left edge that the telephone labels keep. I also considered computing the text's bounding rectangle inside the hit test, but the hand cursor would then go on promising a link over the empty part. The alignment solves both with one call per label.

The filter itself has to let three event types through to the label: press, double click and release. I keep the existing routing, so Label3 leads to Label3Click and Label6 to Label6Click, and anything else goes to QDialog::eventFilter. Presses and double clicks are only observed and then passed on. A left release on either label is still consumed, whether or not it completes a click, because the present code consumes it too and a cancelled click gives no reason to change that. The cast to ClickLabel is safe because it happens only after the comparison with the two labels, and both come from linkLabel.

The comments need the same attention. The one at the top of the file says that clicks reach openUrl_ through the event filter, which leaves out where a click is now recognised, and the one above linkLabel calls the result a plain label. Both should describe the new division of work. For mouse coordinates I use pos(), which exists on QMouseEvent in Qt 5 and Qt 6 alike, so the code does not depend on the major version.

A test can replace the opener through setUrlOpener and collect the URLs, as the shell tests already do. It should pin down that a press and release on Label3 gives one URL, that a release outside after a press inside gives none, and that the full double click sequence gives one. A right click should still give none. The existing tests probably use QTest::mouseClick, which sends a press and a release at the widget's centre and so still counts as a click; a test that sent a lone release would need a press before it, and that is worth checking.

@@ -3,8 +3,9 @@
  * goes through parseMemInfo, which reads it line by line with memLine and saturates instead of
  * overflowing. memoryFigures then turns both values into rounded kilobyte counts with group
  * separators for the two labels. refreshMemory runs this chain on every show, and fitSize then
- * fixes the size to fit the new texts. Clicks on the two link labels reach openUrl_ through the
- * event filter; openUrl_ is a replaceable function that defaults to QDesktopServices.
+ * fixes the size to fit the new texts. The event filter passes the mouse button events of the two
+ * link labels to ClickLabel, which decides when a press and a release make up a click. Each click
+ * reaches openUrl_, a replaceable function that defaults to QDesktopServices.
  */
 #include "app/formabout.h"
 
@@ -127,10 +128,51 @@
                                                                 Qt::SmoothTransformation);
 }
 
-// The result is a plain label styled as a link; its clicks arrive through AboutBox::eventFilter.
+// A label that recognises clicks on itself. AboutBox::eventFilter passes it the button events.
+class ClickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True when the event completes a click: the left button went down on the label and now comes
+    // up on it.
+    bool completesClick(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // After a press the label also receives a release that happens outside it, so the position
+        // has to be tested.
+        const bool inside = rect().contains(mouse.pos());
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = inside;
+            clicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This event stands for the second press of a double click. It starts a new click only
+            // when the first press did not lead to one.
+            pressed_ = inside && !clicked_;
+            clicked_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            clicked_ = pressed_ && inside;
+            pressed_ = false;
+            return clicked_;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool pressed_ = false; // a click has started on the label
+    bool clicked_ = false; // the last release completed a click
+};
+
+// The result is a ClickLabel styled as a link; AboutBox::eventFilter relies on that type.
 QLabel *linkLabel(const QString &text, QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ClickLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     QPalette pal = label->palette();
@@ -299,7 +341,8 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     Label9 = new QLabel(QStringLiteral("+7 (000) 000-00-02"), GroupBox1);
     Label9->setObjectName(QStringLiteral("Label9"));
-    // Clicks on the two link labels are taken in eventFilter.
+    // The button events of the two link labels are taken in eventFilter, which turns them into
+    // clicks.
     Label3->installEventFilter(this);
     Label6->installEventFilter(this);
     auto *contactLayout = new QFormLayout(GroupBox1);
@@ -307,6 +350,9 @@
     contactLayout->setVerticalSpacing(2);
     contactLayout->addRow(new QLabel(QStringLiteral("Web-страница:"), GroupBox1), Label3);
     contactLayout->addRow(new QLabel(QStringLiteral("E-mail:"), GroupBox1), Label6);
+    // The links keep the width of their text, so the empty space beside them is not clickable.
+    contactLayout->setAlignment(Label3, Qt::AlignLeft);
+    contactLayout->setAlignment(Label6, Qt::AlignLeft);
     contactLayout->addRow(new QLabel(QStringLiteral("Телефоны:"), GroupBox1), Label8);
     // An empty caption puts the second telephone number under the first.
     contactLayout->addRow(QString(), Label9);
@@ -406,20 +452,23 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on Label3 or Label6 is consumed; every other event goes to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button release of Label3 or Label6 is consumed, whether or not it completes a
+    // click; every other event goes to QDialog.
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool buttonEvent = release || event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+    if (buttonEvent && (watched == Label3 || watched == Label6)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == Label3) {
+        // Both labels were made by linkLabel.
+        auto *link = static_cast<ClickLabel *>(watched);
+        if (link->completesClick(*mouse)) {
+            if (watched == Label3)
                 Label3Click();
-                return true;
-            }
-            if (watched == Label6) {
+            else
                 Label6Click();
-                return true;
-            }
         }
+        if (release && mouse->button() == Qt::LeftButton)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
